When an upload is not acknowledged, the soak verify only counts it, and its file is also kept out of the stray count. A half-written file left behind by a failed upload therefore shows up nowhere in the summary. Please have verify say what became of the unacknowledged uploads: how many are absent from the folder, stored whole, cut short, or different from what was sent, with the names of the first few that are there but not whole. This is information, not a fault, and the existing uploads line should stay as it is.

In CheckUploads, every upload's name goes into `named` before its answer is looked at, so that its file does not appear among the strays. If `f[3]` is not "ack", the loop then increments `unacked` and moves on. Nothing looks in the folder for that upload, so the only trace of it in the summary is the `not_acknowledged` number.

Each of these two steps is reasonable alone, but together they leave a blind spot. Suppose one unacknowledged upload `a.bin` was sent with 1000 bytes and the folder holds its first 400. The present summary gives `not_acknowledged=1` and, with no other files around, `files_not_uploaded_by_us=0`. It gives exactly the same numbers if `a.bin` is missing or if it is complete. Someone judging how the server handles interrupted uploads needs to tell those three outcomes apart.

The ledger line already has what is needed, because the size in `f[5]` and the seed in `f[6]` regenerate the bytes that were sent. I therefore add a small struct, `UnackedUploads`, whose `Take` compares one upload with the folder and puts it in one of four groups: absent, whole, cut short or different. For `a.bin` above, the new line reads `uploads not acknowledged: absent=0 whole=0 cut_short=1 different=0 a.bin`. If all 1000 bytes are there and match, it reads `whole=1` with the other three at 0 and no name.

The obvious shortcut is to call `CheckUpload` for these uploads as well, but it takes `Faults` and exists to verify a promise. The server promised nothing here, so a missing or partial file must not turn into a fault. `Take` does not receive `Faults` at all, which makes that mistake impossible. Pulling the shared reading and regenerating out of `CheckUpload` is possible too, but it means reworking the check for acknowledged uploads to save a few repeated lines. I prefer to leave that function alone.

Telling cut short from different takes one comparison once equality is ruled out. `expected.compare(0, got.size(), got)` is zero only when the stored bytes are a proper prefix of the sent ones. An empty file for a non-empty upload is such a prefix, so it counts as cut short. A file of 1200 bytes whose first 1000 match is not: `compare` clips the expected side to 1000 bytes, the lengths differ, and the file lands in `different`. An upload of zero bytes with an empty file is equal, so it is whole.

A name in the ledger could also lead to something other than a file, such as a directory, and reading that through a stream can throw with some standard libraries. `Take` therefore opens the path only if `fs::is_regular_file` accepts it, using the `error_code` form so that a failed lookup does not throw either. A file that exists but cannot be opened also counts as absent, which the comment in the code says. If two uploads ever share a name, each is compared with its own bytes; names are probably unique per upload, but that still has to be checked where the ledger is written.

The existing uploads line keeps its text, with `unacked.count` supplying the number that `unacked` supplied before. The new line follows it only when at least one upload was not acknowledged, so a run without any prints what it prints today. Names stop after five, the same limit the strays use, while the counts cover everything. The extra cost is one file read and one regeneration for each unacknowledged upload that is present, which counts towards the watchdog's time but should be small next to the acknowledged ones.

A test should use a ledger with five unacknowledged uploads: one missing, one complete, one truncated, one with a changed byte in the middle and one with extra bytes at the end. I expect `absent=1 whole=1 cut_short=1 different=2`, three names after the counts, and no fault from any of them. A second case with only acknowledged uploads should pin down that the extra line does not appear.

@@ -4,7 +4,8 @@
  * and uploads in turn. Each check reports faults through one shared Faults as it finds them and
  * returns a summary line. The summaries print after all faults, and the exit status is 0 only with
  * no fault. Uploads are compared byte for byte with the stream regenerated from the seed and size
- * in the ledger.
+ * in the ledger. Uploads that were not acknowledged are compared with it too, but what is found of
+ * them is only counted, never a fault.
  */
 #include "soak/verify.h"
 
@@ -236,6 +237,36 @@
   return Format("saves: acknowledged=%ld present=%ld superseded_by_own_later_save=%ld\n", acked, present, superseded);
 }
 
+// What the folder holds of the uploads that were not acknowledged. Nothing here is a fault, since
+// the server never said it had kept them.
+struct UnackedUploads {
+  long count = 0, absent = 0, whole = 0, cut_short = 0, different = 0;
+  std::string names;  // the first five that are there but not whole
+
+  void Take(const Fields& f, const fs::path& files) {
+    ++count;
+    const fs::path path = files / f[4];
+    std::error_code ec;
+    std::ifstream in;
+    // Anything but a regular file that can be opened counts as absent.
+    if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+      ++absent;
+      return;
+    }
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t size = std::strtoull(f[5].c_str(), nullptr, 10);
+    const std::string expected = RandomBytes(std::strtoull(f[6].c_str(), nullptr, 10), size);
+    if (got == expected) {
+      ++whole;
+      return;
+    }
+    // Cut short means right as far as it goes, an empty file included; a longer file is different.
+    ++(expected.compare(0, got.size(), got) == 0 ? cut_short : different);
+    if (cut_short + different <= 5) names += " " + f[4];
+  }
+};
+
 // True when the file holds exactly what was sent.
 bool CheckUpload(const Fields& f, const fs::path& files, Faults& faults) {
   // Size and seed from the ledger regenerate the bytes that were sent.
@@ -256,13 +287,14 @@
 }
 
 std::string CheckUploads(const Lines& lines, const fs::path& files, Faults& faults) {
-  long acked = 0, whole = 0, unacked = 0;
+  long acked = 0, whole = 0;
+  UnackedUploads unacked;
   std::set<std::string> named;
   for (const auto& f : lines.uploads) {
     // Every upload in the ledger, answered or not, is excluded from the stray count below.
     named.insert(f[4]);
     if (f[3] != "ack") {
-      ++unacked;
+      unacked.Take(f, files);
       continue;
     }
     ++acked;
@@ -282,9 +314,14 @@
     // Counts every stray file but names only the first five.
     if (stray <= 5) stray_names += " " + name;
   }
-  return Format("uploads: acknowledged=%ld whole=%ld not_acknowledged=%ld files_not_uploaded_by_us=%ld", acked, whole,
-                unacked, stray) +
-         stray_names + "\n";
+  std::string out = Format("uploads: acknowledged=%ld whole=%ld not_acknowledged=%ld files_not_uploaded_by_us=%ld",
+                           acked, whole, unacked.count, stray) +
+                    stray_names + "\n";
+  if (unacked.count > 0)
+    out += Format("uploads not acknowledged: absent=%ld whole=%ld cut_short=%ld different=%ld", unacked.absent,
+                  unacked.whole, unacked.cut_short, unacked.different) +
+           unacked.names + "\n";
+  return out;
 }
 
 }  // namespace
